The agents fuzz target hardly tests the step from ticked positions to the stored agents text. For an arbitrary check-list value it only asks that the stored text is "*" exactly when position 0 is ticked, so storing the wrong agents would pass there. Random text also seldom names valid positions. The target should verify that the stored text reads as the ticked agents in directory order, both for arbitrary values and for values that name valid positions in any order and with repeats. Existing checks must stay, and existing fuzz inputs must keep their byte layout.

The fuzz target takes `ticks` from the input and treats it as an arbitrary check-list value. For the resulting `positions` it checks that there are no adjacent duplicates and that each one lies in `p >= 0 && p < count`. It then calls `AgentsTextFromTicked(ticks, dir)` and compares the result with "*": the two must agree on whether position 0 is ticked. That is the only statement about `fromTicks`. When position 0 is not ticked, any text other than "*" satisfies it, including one that names the wrong agents or none.

The second weakness is the kind of value that `ticks` holds. `TFuzzInput::Text` yields mostly ASCII units, so a value that contains several valid positions separated by commas is unlikely unless the fuzzer works its way there. I therefore want two things: a stronger statement about what is stored, and a second value that always consists of valid positions. The contract in `AgentsText.h` supports both. Position p above 0 is `Dir[p - 1]`, the stored text is "*" as soon as position 0 is ticked and otherwise "in:" with the ids in the directory's order, and `TickedPositions` returns ascending positions without duplicates.

For the stronger statement I add a static function, `CheckStored`, that takes the value, its positions and the directory. It keeps the present comparison with "*" unchanged and returns early when position 0 is ticked. Otherwise it builds "in:" plus the ids at those positions and requires that the stored text and this text read as the same ids, and that the stored text does not read as all. I compare through `ReadAgentsText` and not as strings, because directory ids can be any `qint32`, negative ones included, and the reader possibly drops some of them. Comparing the ids with the directory directly could then fail although the writer did nothing wrong. Reading both sides the same way avoids that assumption, at the price of not pinning the exact spelling of the text.

For the second value I reuse the units of `ticks`: each of the first `count` units, taken modulo `count`, is one row that gets picked. The obvious alternative is to read more bytes from `in`, but `text` takes the whole rest of the input, so an additional read before it would shift the bytes that every saved input gives to `text`. Reusing `ticks` leaves the layout alone. The limit of `count` units matters too: a long text would otherwise tick nearly every row, position 0 among them, and the check would mostly end at "*".

Take a directory with the ids 5, 9 and 12, so `count` is 4. If `ticks` is "2", position 2 is ticked, and today the result "in:5" would pass because it is not "*". With `CheckStored`, the text has to read as the id 9. If `ticks` is "cac", the raw text holds no number, so today it says nothing about a ticked agent. As rows, its units 99, 97 and 99 give 3, 1 and 3. The value is "3,1,3", `TickedPositions` must return 1 and 3, and the stored text must read as 5 and 12.

The edge cases stay within the contract. An empty `ticks` gives an empty value and no rows, so the stored text must read as no ids. With an empty directory `count` is 1, the modulo is always 0, and a non-empty `ticks` gives "0" and therefore "*". If the directory repeats an id, both ticked rows contribute it, and both texts go through the same reader. The index `p - 1` is safe, because position 0 returns early and the raw positions pass the range check before `CheckStored` runs.

The expected rows are collected without repeats and sorted in the target itself, so the comparison with `TickedPositions` does not depend on the function under test. `std::sort` needs no further header, since the algorithms used beside it come from the same one. The opening comment should also state the new property, because it lists what the target holds the code to. I still have to run the target over whatever saved inputs exist, since the stronger check applies to them as well.

@@ -1,12 +1,30 @@
 // libFuzzer over the agents text: any stored text and any directory. Reading is lenient, writing
 // strict: what the check list writes back must read as the same choice restricted to the directory,
-// and ticking and writing again must change nothing.
+// and ticking and writing again must change nothing. The agents ticked, in whatever order the value
+// names them, are the agents stored.
 #include "AgentsText.h"
 #include "FuzzInput.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+// What is ticked is what is stored: "*" as soon as position 0 is among Positions (ascending), else
+// the agents at those positions, in the directory's order.
+static void CheckStored(const QString &Ticked, const QList<int> &Positions, const QList<TClientAgent> &Dir)
+{
+    const QString stored = AgentsTextFromTicked(Ticked, Dir);
+    FUZZ_CHECK((stored == QLatin1String("*")) == Positions.contains(0));
+    if (Positions.contains(0))
+        return;
+    QStringList ids;
+    for (int p : Positions)
+        ids << QString::number(Dir[p - 1].AgentId);
+    // Both through the reader, so that an id it does not take counts on neither side.
+    const TAgentsChoice kept = ReadAgentsText(stored);
+    const TAgentsChoice wanted = ReadAgentsText("in:" + ids.join(','));
+    FUZZ_CHECK(!kept.All && kept.Ids == wanted.Ids);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
 {
@@ -20,6 +38,7 @@
         a.Name = in.Text();
         dir << a;
     }
+    // Used twice below: as a check-list value as it stands, and unit by unit as rows to tick.
     const QString ticks = in.Text();
     const QString text = in.RestAsUtf8();
 
@@ -58,7 +77,22 @@
     FUZZ_CHECK(std::adjacent_find(positions.begin(), positions.end()) == positions.end());
     for (int p : positions)
         FUZZ_CHECK(p >= 0 && p < count);
-    const QString fromTicks = AgentsTextFromTicked(ticks, dir);
-    FUZZ_CHECK((fromTicks == QLatin1String("*")) == positions.contains(0));
+    CheckStored(ticks, positions, dir);
+
+    // Rows that exist, ticked in any order and repeatedly: exactly these come out. No more than
+    // count units, since a long text would tick nearly every row, and position 0 with them.
+    const QString units = ticks.left(count);
+    QStringList picked;
+    QList<int> rows;
+    for (QChar c : units) {
+        const int row = c.unicode() % count;
+        picked << QString::number(row);
+        if (!rows.contains(row))
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    const QString value = picked.join(',');
+    FUZZ_CHECK(TickedPositions(value, count) == rows);
+    CheckStored(value, rows, dir);
     return 0;
 }
